A notification entry in the castle's sub-room tables gives its stage both as a number and in its name. If the two disagree, or the name belongs to another sub-room, the timeline silently never plays. Such a mismatch should stop the build instead.

Each entry of the three observer tables carries a stage number next to a name such as "S06COWS02TapQuizu01", whose first nine characters repeat the stage and add the sub-room. Nothing compares the two. The room registers only the entries whose number equals the stage in play or is `kEveryStage`, so any other number means that the room is not listening when the name is posted. A name copied from another sub-room's table is just as quiet. The left and right tables mix stages 6 and 7, which makes this slip easy.

I want the compiler to catch it, because the tables are fixed data and their contents are known at build time. A check in the constructors would report the slip only once somebody opens that room. Deriving the stage from the name would remove the duplication, but it would mean rewriting every entry. Instead, `prefixesMatch` builds the expected nine characters from the entry's stage and the sub-room number and compares them with the start of the name. The tables have to become `constexpr` for a `static_assert` to read them, which should work because `notificationSelector` is already `constexpr`.

Take `{7, "S06COWS02TapQuizu01", ...}` in the left table. Today it compiles, is registered in stage 7 and is missing in stage 6. With the check, the third expected character is '7' but the name has '6', so the function returns false and the build stops. The present entry with stage 6 matches "S06COWS02" and passes. In the right table, "S07COWS03GetNezumi" with stage 7 matches "S07COWS03".

A name shorter than the prefix is safe, since its terminator differs from the expected character and ends the comparison. An entry with `kEveryStage` would expect "S00", so a table that needs one has to relax the rule first. The assertions act as their own test and cover the three tables. Nothing changes at run time: the entries, their order and their selectors stay the same.

@@ -19,9 +19,22 @@
 using LeftRoom = CastleOfWitchSub02Layer;
 using RightRoom = CastleOfWitchSub03Layer;
 
+// Whether every name in the table starts with its entry's stage and the given sub-room, as in
+// "S06COWS01". An entry that fails this would wait in the wrong stage or for another room's name.
+constexpr bool prefixesMatch(std::span<const common::StageObserver> table, int subRoom) {
+    for (const common::StageObserver& entry : table) {
+        const int prefix[] = {'S', '0' + entry.stage / 10, '0' + entry.stage % 10, 'C', 'O', 'W', 'S', '0', '0' + subRoom};
+        const char* letter = entry.name;
+        for (int expected : prefix) {
+            if (*letter++ != expected) return false;
+        }
+    }
+    return true;
+}
+
 // Each entry joins a stage number, a notification name and a runner. The table has static storage,
 // so it outlives any room built with it. The hall listens in stage 6 alone.
-const common::StageObserver kHallObservers[] = {
+constexpr common::StageObserver kHallObservers[] = {
     {6, "S06COWS01DefaultTimelineNotNezumi", notificationSelector(&Hall::__callDefaultTimelineNotNezumiTimeline)},
     {6, "S06COWS01TapQuizuNotNezumi", notificationSelector(&Hall::__callTapQuizuNotNezumiTimeline)},
     {6, "S06COWS01TapQuizu", notificationSelector(&Hall::__callTapQuizuTimeline)},
@@ -33,7 +46,7 @@
 
 // One table serves two stages: the quiz entries belong to stage 6, the finds to stage 7. A runner
 // left out of the table can still be called directly.
-const common::StageObserver kLeftRoomObservers[] = {
+constexpr common::StageObserver kLeftRoomObservers[] = {
     {6, "S06COWS02TapQuizu01", notificationSelector(&LeftRoom::__callTapQuizu01Timeline)},
     {6, "S06COWS02TapQuizu02", notificationSelector(&LeftRoom::__callTapQuizu02Timeline)},
     {6, "S06COWS02TapQuizu03", notificationSelector(&LeftRoom::__callTapQuizu03Timeline)},
@@ -46,7 +59,7 @@
 // Notification names and timeline names are separate strings and need not agree:
 // "S07COWS03GetPerfume" plays "GetPerfumeTimeline", but "S07COWS03GetNezumi" plays "GetNezumi".
 // Changing one does not change the other.
-const common::StageObserver kRightRoomObservers[] = {
+constexpr common::StageObserver kRightRoomObservers[] = {
     {6, "S06COWS03DefaultTimelineNotNezumi", notificationSelector(&RightRoom::__callDefaultTimelineNotNezumiTimeline)},
     {6, "S06COWS03TapQuizuNotNezumi", notificationSelector(&RightRoom::__callTapQuizuNotNezumiTimeline)},
     {6, "S06COWS03TapQuizu", notificationSelector(&RightRoom::__callTapQuizuTimeline)},
@@ -56,6 +69,10 @@
     {7, "S07COWS03GetPerfume", notificationSelector(&RightRoom::__callGetPerfumeTimeline)},
     {7, "S07COWS03GetNezumi", notificationSelector(&RightRoom::__callGetNezumiTimeline)},
 };
+
+static_assert(prefixesMatch(kHallObservers, 1), "a hall entry's name does not fit its stage or room");
+static_assert(prefixesMatch(kLeftRoomObservers, 2), "a left room entry's name does not fit its stage or room");
+static_assert(prefixesMatch(kRightRoomObservers, 3), "a right room entry's name does not fit its stage or room");
 
 // Takes a room already built, because the constructors are protected and only the class's own
 // create can call them. The priority is read from the room's static type: -130 for the hall, -132
